The timer tests share one fire count that is not cleared before its first use, so the test that arms a timer twice fails when it is repeated or runs after the other timer test. The count also cannot say which timer fired or whether a callback received the argument it was started with, and one wait hangs if the callback never begins. Make the timer tests independent of order, show which timer's callback ran and with whose argument, and bound that wait. Also cover several timers pending together with one of them stopped.

The timer tests rest on two globals, `g_fired` and `g_inside`. `count_cb` increments `g_fired`, while `slow_cb` raises `g_inside`, sleeps 400 ms, increments `g_fired` and lowers the flag again. Both callbacks ignore their `void *` parameter, although every `UT_StartTimer` call passes `&arg`. So the tests hand over an argument and never look at whether it arrives.

The first problem is state that outlives a test. The test that arms a timer twice starts it two times with 0 seconds, sleeps 2500 ms and expects `g_fired` to be 1. It does not clear the count first. It clears it only later, just before the `slow_cb` part. The result therefore depends on the count still being zero from program start.

A concrete run shows this. Started fresh, the count goes from 0 to 1 and the check holds. At its end the same test leaves `g_fired` at 1, because `slow_cb` has counted once after the reset. If GoogleTest repeats the test in the same process, the single correct firing takes the count from 1 to 2, and the expectation of 1 fails. The timer code has done nothing wrong. A shuffled order that puts the 30 s and 1 s timer test first has the same effect, since that test also ends with a count of 1.

The second problem is that one shared number cannot tell timers apart. In the test with `late` at 30 s and `soon` at 1 s, both use `count_cb` with the same `&arg`. The check is that the count is 1 in less than 2500 ms. If the timer thread woke at the right second but delivered the entry belonging to `late`, the count would still be 1 and the test would pass. The time limit makes `soon` the likely one, but nothing proves it.

The third problem is the loop `while (!g_inside)`, which has no limit. If the callback never starts, the test hangs instead of failing. It can also hang when the callback does run: `g_inside` is true only for about 400 ms, so a test thread that is held up for that long sees false afterwards and polls forever.

Resetting `g_fired` at the top of the first test would cure the order dependence and nothing else. It would leave the argument unchecked, the two timers indistinguishable and the unbounded loop in place. Since `UT_StartTimer` already carries a pointer to the callback, the natural place for the record is behind that pointer. I give each use its own `FireLog`, and the callbacks write to whatever log they are handed.

`FireLog` keeps two counts under a mutex: calls that have begun and calls that have ended. Using counts instead of a flag removes the missed window, because a count of begun calls never goes back down. `wait_entered(1)` succeeds even if the test thread wakes after the callback has finished. Both waits use a condition variable with a limit of ten seconds, which is the bound that the `soon` test already uses for its polling loop, and they return false when that time runs out.

The check that deletion waits for the callback must keep its strength. Today it reads the count as 1 and `g_inside` as false after `UT_DeleteTimer`. With the log, `entered()` and `fired()` must both be 1 at that point, which says the same thing: the call began, and it has ended. If deletion returned early during the 400 ms sleep, `fired()` would still be 0 and the test would fail.

The first test then uses three logs on one timer: `twice`, `stopped` and `slow`. I keep the 2500 ms and 2200 ms sleeps, since they are there to give an unwanted firing time to show, and a wait that ends early would weaken them. After the stop, `stopped` must have no entry and `twice` must still hold 1. That is more precise than a shared count of 1, because a failure now names the part that went wrong.

In the test with the sooner timer, `soonLog` must reach one firing and `lateLog` must have no entry. Taking the faulty case from before, where the entry of `late` is delivered at the one-second mark, the old count reads 1 and passes its check. The new logs read 0 for `soonLog` and 1 for `lateLog`, so the wait fails and so do both counts. The 2500 ms limit after it stays as it is.

That test also deletes `late` while it is still pending. It is worth checking `lateLog` once more after the deletions, because removing a timer with most of its 30 s left should not run its callback.

None of this yet covers several timers due at about the same moment, where a mix-up of arguments or a stop that removes the wrong entry would be easiest to make. I want a case with three timers, each armed for 1 s with its own log, and the middle one stopped straight away. The outer two must each fire once and the middle one not at all. The test sleeps until 2200 ms after arming before it reads the counts, so a stop that missed its target has time to show.

Lifetime needs care now that callbacks write to objects on the test's stack. Each test deletes its timers before its logs go out of scope, and `UT_DeleteTimer` returns only once a running callback has ended, so a log is not touched after it is gone. For the same reason I use `EXPECT_TRUE` on the waits instead of an assertion that returns: returning early would leave an armed timer pointing at a destroyed log. A timer that hands over an entirely invalid pointer would probably crash the test, which is an acceptable way to notice it.

With the globals gone, the atomic header has no purpose in the timer code, and the mutex and condition variable should be included directly instead of relying on another header. I deliberately add no lower bound on how early a 1 s timer may fire, because the present tests make no promise about its resolution. What the tests should pin down is who fired, how often, with which argument, and that a timer which never fires gives a failure within a bounded time.

@@ -1,8 +1,9 @@
 // Containers and OS layer of the DSP library: AVL tree shape under random
 // use, sorted array, keyed timer list, queue, semaphores and timers.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -248,17 +249,53 @@
 }
 
 namespace {
-std::atomic<int> g_fired{0};
-std::atomic<bool> g_inside{false};
-void count_cb(void *) { g_fired++; }
-void slow_cb(void *)
-{
-    // The flag goes up before the sleep and comes down after the count, so whoever sees it fall
-    // also sees the count.
-    g_inside = true;
+// What the callbacks given this log did. A timer gets its log through the callback argument, so a
+// count belongs to one timer and nothing is left over for the next test.
+class FireLog {
+public:
+    void enter() { step(entered_); }
+    void leave() { step(fired_); }
+    int entered() const { return get(entered_); }   // calls that have begun
+    int fired() const { return get(fired_); }       // calls that have ended
+    // Both wait at most ten seconds, so a timer that never fires gives false instead of hanging
+    // the test. The counts only rise, so a waiter that wakes late still sees the call.
+    bool wait_entered(int n) { return wait(entered_, n); }
+    bool wait_fired(int n) { return wait(fired_, n); }
+
+private:
+    void step(int &count)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        count++;
+        cv_.notify_all();
+    }
+    int get(const int &count) const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return count;
+    }
+    bool wait(const int &count, int n)
+    {
+        std::unique_lock<std::mutex> g(mu_);
+        return cv_.wait_for(g, seconds(10), [&] { return count >= n; });
+    }
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    int entered_ = 0;
+    int fired_ = 0;
+};
+void count_cb(void *arg)
+{
+    FireLog *seen = static_cast<FireLog *>(arg);
+    seen->enter();
+    seen->leave();
+}
+void slow_cb(void *arg)
+{
+    FireLog *seen = static_cast<FireLog *>(arg);
+    seen->enter();
     std::this_thread::sleep_for(milliseconds(400));
-    g_fired++;
-    g_inside = false;
+    seen->leave();
 }
 } // namespace
 
@@ -266,28 +303,32 @@
 {
     ASSERT_EQ(UT_TimerInit(), 0);
     STimer *t = UT_CreateTimer();
-    int arg;
-    UT_StartTimer(t, 0, count_cb, &arg);
-    UT_StartTimer(t, 0, count_cb, &arg);
+    // One log for each use of the timer. They go out of scope only after the timer is deleted, so
+    // no callback can write to a dead one.
+    FireLog twice, stopped, slow;
+    UT_StartTimer(t, 0, count_cb, &twice);
+    UT_StartTimer(t, 0, count_cb, &twice);
     // Long enough for a second firing to show if the second start had added a timer instead of
     // arming the same one again.
     std::this_thread::sleep_for(milliseconds(2500));
-    EXPECT_EQ(g_fired.load(), 1);
+    EXPECT_EQ(twice.fired(), 1);
 
     // A stopped timer does not fire.
-    UT_StartTimer(t, 1, count_cb, &arg);
+    UT_StartTimer(t, 1, count_cb, &stopped);
     UT_StopTimer(t);
     // The wait runs past the one second the timer was given, so a stop that failed would raise the
     // count.
     std::this_thread::sleep_for(milliseconds(2200));
-    EXPECT_EQ(g_fired.load(), 1);
-
-    g_fired = 0;
-    UT_StartTimer(t, 0, slow_cb, &arg);
-    while (!g_inside) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(stopped.entered(), 0);
+    EXPECT_EQ(twice.fired(), 1);
+
+    UT_StartTimer(t, 0, slow_cb, &slow);
+    // No ASSERT here: leaving early would keep a timer armed that points at a dead log.
+    EXPECT_TRUE(slow.wait_entered(1));
     UT_DeleteTimer(t);   // returns only once the callback has ended
-    EXPECT_EQ(g_fired.load(), 1);
-    EXPECT_FALSE(g_inside.load());
+    // Begun once and ended once: no call is still inside the callback.
+    EXPECT_EQ(slow.fired(), 1);
+    EXPECT_EQ(slow.entered(), 1);
     UT_TimerShutDown();
 }
 
@@ -299,22 +340,43 @@
     ASSERT_EQ(UT_TimerInit(), 0);
     // The pause lets the timer thread reach its idle sleep, so the first start has to wake it.
     std::this_thread::sleep_for(milliseconds(50));
-    g_fired = 0;
+    FireLog lateLog, soonLog;
     STimer *late = UT_CreateTimer();
     STimer *soon = UT_CreateTimer();
-    int arg;
-    UT_StartTimer(late, 30, count_cb, &arg);
+    UT_StartTimer(late, 30, count_cb, &lateLog);
     const auto armed = std::chrono::steady_clock::now();
-    UT_StartTimer(soon, 1, count_cb, &arg);
-    // The ten seconds bound the loop, so a timer that never fires fails the checks below instead
-    // of hanging the test.
-    while (g_fired.load() == 0 && std::chrono::steady_clock::now() - armed < std::chrono::seconds(10))
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(g_fired.load(), 1);
+    UT_StartTimer(soon, 1, count_cb, &soonLog);
+    EXPECT_TRUE(soonLog.wait_fired(1));
+    // Separate logs show that it was the sooner timer that fired and not the later one early.
+    EXPECT_EQ(soonLog.fired(), 1);
+    EXPECT_EQ(lateLog.entered(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(2500));
     // This timer is still armed with most of its 30 s to go, so deletion is exercised on a pending
     // timer too.
     UT_DeleteTimer(late);
     UT_DeleteTimer(soon);
+    // Deleting a pending timer does not run its callback.
+    EXPECT_EQ(lateLog.entered(), 0);
     UT_TimerShutDown();
 }
+
+TEST(DspOs, TimersPendingTogetherKeepTheirArgumentsAndStopTakesOnlyItsOwn)
+{
+    ASSERT_EQ(UT_TimerInit(), 0);
+    FireLog logs[3];
+    STimer *timers[3];
+    for (int i = 0; i < 3; i++) {
+        timers[i] = UT_CreateTimer();
+        UT_StartTimer(timers[i], 1, count_cb, &logs[i]);
+    }
+    const auto armed = steady_clock::now();
+    // The middle one has a neighbour armed before it and one armed after it; both must stay.
+    UT_StopTimer(timers[1]);
+    EXPECT_TRUE(logs[0].wait_fired(1));
+    EXPECT_TRUE(logs[2].wait_fired(1));
+    // Well past the second the stopped timer was given, so a stop that failed would show.
+    std::this_thread::sleep_until(armed + milliseconds(2200));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(logs[i].entered(), i == 1 ? 0 : 1) << "timer " << i;
+    for (STimer *t : timers) UT_DeleteTimer(t);
+    UT_TimerShutDown();
+}
